The print dialog model tests cover dragging with one case: an item released near the left edge of the printable area. They never show that a drag away from the edges follows the pointer, that the right, top and bottom edges pull an item in too, or that a release beyond the snap distance stays where it was dropped. Dragging the second item, moving the pointer before the release, and pressing with no current item are also untested. Please cover these cases, and correct the fixture comment that misstates the preview size, because the drag distances depend on it.

The present drag test works out everything by hand. It takes the current print item, reads `PreviewScale`, builds a grab point 5 mm inside the item's corner, and then derives a pixel distance `dx` that asks for a spot 2 mm right of the left margin. After `EndDrag` it checks that the item sits on the margin and that the job has become manual with a custom position. That is a sound check, but it covers a single point of a behaviour with several branches.

The main gap is that this test only ever expects a snapped result. With a left margin of 4.23 mm the pointer asks for 6.23 mm, and the item ends at 4.23 mm. A model that put every released item on the left margin, wherever the pointer went, would satisfy the same check on `PlacedRect.Left`. Nothing in the test separates "snaps because it is near" from "always lands here".

The header of the model describes a wider rule: a dragged edge within `kPrintSnapPixels`, which is 8 preview pixels, of the printable area's edge snaps onto it. That sentence is not limited to the left side. The right edge of an item near the right side of the printable area should be pulled in as well, and the same goes for top and bottom. I want the tests to state that rule for all four sides, and also to state where it stops.

The distances in such tests only make sense if the preview scale is known, and here the fixture misleads. Its comment speaks of a 600 x 884 preview, while the next lines set `PreviewWidth` to 714 and `PreviewHeight` to 975. The printer keeps `kPreviewRoom`, 84 pixels, around the paper, so 630 x 891 pixels remain. For a sheet of 210 x 297 mm that is 3 pixels per millimetre. The scale in the comment is right and the size is wrong, so I correct the size and show how the scale follows from it.

With 3 pixels per millimetre the reach of 8 pixels is about 2.67 mm. I therefore choose 2 mm, about 6 pixels, as a distance that must snap, and 4 mm, about 12 pixels, as one that must not. Both keep a clear gap to the limit. I deliberately avoid testing exactly 8 pixels, because the paper is really 2480 dots at 300 dpi, which is slightly less than 210 mm, and rounding would then decide the outcome.

Repeating the pixel arithmetic in every new test would bury the cases, so I move it into the fixture. `PixelAt` turns a paper point into a preview pixel with the same offset and scale formula that the present test uses. `Placed` gives the current item's placed rectangle. `PlaceAt` sets actual size and a known corner through the scale, left and top properties, and `DragItemTo` performs a whole drag towards a wanted corner. The tests can then speak in millimetres.

`DragItemTo` also checks the `Dragging` flag, which is true after the press and false after the release. Putting it there means that each test using it covers the flag without extra lines. It asserts that `BeginDrag` succeeds and keeps the grab point 5 mm inside the corner, as the present test does. The requested corner and the pointer position therefore differ by the same offset at both ends of the drag.

The existing left edge test keeps its name and all of its checks and only loses the arithmetic. I let it go on starting from the position that setting the scale leaves, rather than from `PlaceAt`. `PlaceAt` writes left and top, which already makes the position custom, so the final check on `kPositionCustom` would then no longer say anything about the drag. The other tests start from `PlaceAt`, because they need a known starting corner and do not look at the mode.

For the plain move I place the item at 12, 30 and drag it to 32, 40. It is 100 mm wide and high, so its far edges end at 132 and 140, nowhere near the sides of the printable area. The placed rectangle must then read 32 and 40. I also read left and top back through `Value`, since the dialog's fields should show what the drag did, and I check that the width is still 100 and the scale still 1.

The snapping cases go into a table, in the manner of the file's `Case` structs. The printable area ends at 209.97 - 4.23 = 205.74 mm on the right, so an item touching that side has its left corner at 105.74. A release that asks for 103.74 must end at 105.74. For the bottom, the corresponding corner is at about 192.78 mm. I compute these values from the printer's own fields instead of typing them in, so the table follows the fixture's metrics.

The table also needs cases where both directions matter. One case snaps on the left and at the bottom at the same time. Two others release 4 mm away from a pair of edges and must keep the requested corner: a request of 8.23 mm against the left margin stays at 8.23. The single-edge cases hold the other coordinate at 60, which shows that snapping in one direction leaves the other alone. Every case starts again from 50, 50.

A real drag sends several moves before the release, while the present test goes straight from `BeginDrag` to `EndDrag`. I add a case with two `DragTo` calls on the way, the second of which brings the item within snapping distance of the left margin. The release then asks for 22, 45, and that is where the item must be. This catches a model that adds up steps, or that holds on to a snap from an earlier move. I do not assert on `DragRect`, since its unit is not stated plainly enough to build a test on.

Two situations concern which item is dragged. With an empty selection `CurrentIndex` is -1, and the header says that `BeginDrag` answers false without a current item, so I check that next to the missing copy count, along with `Dragging` staying false. For the second page I place the items first, step forward, confirm that index 1 is current and already lies at 12, 30, and then drag it. That also shows that placing an item lays out the pages that are not current.

Finally, `PreviewToPaper` is public and has no direct check, so I send three paper points through `PixelAt` and expect them back. All positions that come out of a drag are compared within 1e-3 mm, the tolerance the left edge test already uses, because they pass through float pixels and back. Nothing outside the tests has to change: the expectations come from the header's stated rules and from values the existing checks already rely on.

@@ -27,7 +27,8 @@
     model = std::make_unique<TPrintDialogModel>(TRef<TZnDocument>(doc), TRef<TznPageObj>(page), nullptr, 0, "Desk");
     const TPrinterDeviceMetrics metrics = A4At300();
     model->SetPrinter(0, "Desk", &metrics);
-    // A 600 x 884 preview: 3 pixels per millimetre.
+    // kPreviewRoom keeps 84 pixels free each way. The 630 x 891 left hold 210 x 297 mm of paper at
+    // 3 pixels per millimetre.
     model->Printer().PreviewWidth = 714;
     model->Printer().PreviewHeight = 975;
     model->Printer().UpdatePreviewMatrix();
@@ -39,6 +40,27 @@
     DocModelFixture::TearDown();
   }
   double Value(int32_t id) { return model->Value(id).value_or(-999); }
+  // Where the current item lies on the paper, in millimetres.
+  const TRect2D& Placed() { return model->Preview().CurrentPrintPage()->PlacedRect; }
+  // The preview pixel that shows a point of the paper.
+  TPoint2D PixelAt(float x, float y) {
+    const TznPrinter& printer = model->Printer();
+    return {printer.PreviewOffsetX + x * printer.PreviewScale, printer.PreviewOffsetY + y * printer.PreviewScale};
+  }
+  // Actual size, so 100 x 100 mm on the paper, with the top left corner at the given point.
+  void PlaceAt(double left, double top) {
+    model->SetValue(kPrintPropScale, 1);
+    model->SetValue(kPrintPropLeft, left);
+    model->SetValue(kPrintPropTop, top);
+  }
+  // Grabs the current item 5 mm inside its top left corner and releases it where the pointer asks
+  // for that corner to be at the given point.
+  void DragItemTo(float left, float top) {
+    ASSERT_TRUE(model->BeginDrag(PixelAt(Placed().Left + 5, Placed().Top + 5)));
+    EXPECT_TRUE(model->Dragging);
+    model->EndDrag(PixelAt(left + 5, top + 5));
+    EXPECT_FALSE(model->Dragging);
+  }
 
   TZnDocument* doc = nullptr;
   TznPageObj* page = nullptr;
@@ -77,6 +99,9 @@
   model->SetRangeItem(kRangeItemSelection);
   EXPECT_EQ(model->Preview().CurrentIndex, -1);
   EXPECT_FALSE(model->Value(kPrintPropCopies));
+  // There is nothing to grab either.
+  EXPECT_FALSE(model->BeginDrag(PixelAt(50, 50)));
+  EXPECT_FALSE(model->Dragging);
 }
 
 // Each step multiplies by 1.05: 1 * 1.05 * 1.05 = 1.1025. Adding 0.05 twice would give 1.10 and
@@ -142,6 +167,18 @@
   EXPECT_FALSE(model->Value(kPrintPropNextPage));
 }
 
+// Placing lays out every item, so the second one is at 12, 30 before it is dragged.
+TEST_F(PrintDialogModelTest, TheSecondItemCanBeDraggedToo) {
+  PlaceAt(12, 30);
+  model->SetValue(kPrintPropNextPage, 1);
+  ASSERT_EQ(model->Preview().CurrentIndex, 1);
+  EXPECT_FLOAT_EQ(Placed().Left, 12);
+  EXPECT_FLOAT_EQ(Placed().Top, 30);
+  DragItemTo(32, 40);
+  EXPECT_NEAR(Placed().Left, 32, 1e-3);
+  EXPECT_NEAR(Placed().Top, 40, 1e-3);
+}
+
 TEST_F(PrintDialogModelTest, IncludeMastersAddsTheMasterPageItem) {
   page->PageData->Size.SetBool(kPageIsMasterSlot, true);
   // The master flag went straight into the page data, so the count is read only after SetValue.
@@ -162,20 +199,70 @@
 
 TEST_F(PrintDialogModelTest, DragNearThePrintableLeftEdgeSnapsAndReleaseIsManual) {
   model->SetValue(kPrintPropScale, 1);
-  const TznPrintPage& item = *model->Preview().CurrentPrintPage();
-  const float s = model->Printer().PreviewScale;
-  const TPoint2D grab{model->Printer().PreviewOffsetX + (item.PlacedRect.Left + 5) * s,
-                      model->Printer().PreviewOffsetY + (item.PlacedRect.Top + 5) * s};
-  ASSERT_TRUE(model->BeginDrag(grab));
   const float margin = model->Printer().MarginLeft;
-  // Two millimetres right of the margin: within 8 pixels at this scale.
-  const float dx = (margin + 2 - item.PlacedRect.Left) * s;
-  // The printer's left margin is 50 / 300 * 25.4 = 4.23 mm. The pointer asks for 6.23 mm, and the
-  // release pulls the item back to 4.23.
-  model->EndDrag({grab.X + dx, grab.Y});
-  EXPECT_NEAR(model->Preview().CurrentPrintPage()->PlacedRect.Left, margin, 1e-3);
+  // The printer's left margin is 50 / 300 * 25.4 = 4.23 mm. The pointer asks for 6.23 mm, which is
+  // within 8 pixels at this scale, and the release pulls the item back to 4.23.
+  DragItemTo(margin + 2, Placed().Top);
+  EXPECT_NEAR(Placed().Left, margin, 1e-3);
   EXPECT_EQ(model->Job().LayoutMode, kLayoutManual);
   EXPECT_EQ(model->Job().PositionMode, kPositionCustom);
+}
+
+// The item ends at 132 and 140 mm, far from the printable area's edges, so nothing snaps.
+TEST_F(PrintDialogModelTest, DragAwayFromTheEdgesFollowsThePointer) {
+  PlaceAt(12, 30);
+  DragItemTo(32, 40);
+  EXPECT_NEAR(Placed().Left, 32, 1e-3);
+  EXPECT_NEAR(Placed().Top, 40, 1e-3);
+  // The controls show the new position, and the size is as before.
+  EXPECT_NEAR(Value(kPrintPropLeft), 32, 1e-3);
+  EXPECT_NEAR(Value(kPrintPropTop), 40, 1e-3);
+  EXPECT_NEAR(Value(kPrintPropWidth), 100, 1e-3);
+  EXPECT_FLOAT_EQ(model->Job().Scale, 1);
+}
+
+// An edge snaps within 8 pixels: 2 mm are about 6 pixels and snap, 4 mm are about 12 and do not.
+TEST_F(PrintDialogModelTest, DragSnapsOntoEachPrintableEdgeWithinReach) {
+  const TznPrinter& printer = model->Printer();
+  const float left = printer.MarginLeft;
+  const float top = printer.MarginTop;
+  // The item's top left corner when its right or bottom edge lies on the printable area's edge.
+  const float right = printer.PaperWidth - printer.MarginRight - 100;
+  const float bottom = printer.PaperHeight - printer.MarginBottom - 100;
+  struct Case {
+    float askedLeft, askedTop;
+    float placedLeft, placedTop;
+  };
+  for (const Case& c : {Case{left + 2, 60, left, 60}, Case{right - 2, 60, right, 60}, Case{60, top + 2, 60, top},
+                        Case{60, bottom - 2, 60, bottom}, Case{left + 2, bottom - 2, left, bottom},
+                        Case{left + 4, top + 4, left + 4, top + 4},
+                        Case{right - 4, bottom - 4, right - 4, bottom - 4}}) {
+    PlaceAt(50, 50);
+    DragItemTo(c.askedLeft, c.askedTop);
+    EXPECT_NEAR(Placed().Left, c.placedLeft, 1e-3) << c.askedLeft << ", " << c.askedTop;
+    EXPECT_NEAR(Placed().Top, c.placedTop, 1e-3) << c.askedLeft << ", " << c.askedTop;
+  }
+}
+
+// The grab is 8 mm right of and 10 mm below the corner. The second move brings the item within
+// reach of the left margin, which must not hold it once the pointer has gone on.
+TEST_F(PrintDialogModelTest, OnlyTheReleasePointDecidesWhereADragEnds) {
+  PlaceAt(12, 30);
+  ASSERT_TRUE(model->BeginDrag(PixelAt(20, 40)));
+  model->DragTo(PixelAt(80, 90));
+  model->DragTo(PixelAt(13, 40));
+  EXPECT_TRUE(model->Dragging);
+  model->EndDrag(PixelAt(30, 55));
+  EXPECT_NEAR(Placed().Left, 22, 1e-3);
+  EXPECT_NEAR(Placed().Top, 45, 1e-3);
+}
+
+TEST_F(PrintDialogModelTest, PreviewPixelsMapBackToThePaper) {
+  for (const TPoint2D& p : {TPoint2D{0, 0}, TPoint2D{12, 30}, TPoint2D{200, 290}}) {
+    const TPoint2D paper = model->PreviewToPaper(PixelAt(p.X, p.Y));
+    EXPECT_NEAR(paper.X, p.X, 1e-3);
+    EXPECT_NEAR(paper.Y, p.Y, 1e-3);
+  }
 }
 
 TEST_F(PrintDialogModelTest, ResetOfSizeAndPositionIsActualSizeCentred) {
